The cramwell tests say that output buffers are padded so that a write past the capacity is noticed, yet successful packing is checked without any padding. The retry after a failed pack is only checked for success, not for what it produced. Nothing confirms that a packed block is the documented zlib stream ending in the Adler-32 of the input, so both entry points could drift away from the format together unnoticed. Targets with 1000 spare bytes on unpacking are untested too. Please cover these points, keeping the existing checks, so that saved blocks and callers' buffers stay safe.

The header promises two things that these tests hold only partly. The first is the buffer contract: `*targetLength` is the capacity on entry and the produced length on return, and nothing is written past the capacity. The second is the block format: one zlib stream, with two header bytes, deflate data and the Adler-32 of the original bytes, and nothing before or after it. The tests are strict about the first promise when a call fails, but much looser when packing succeeds.

The comment at the top of the file says that output buffers carry 0xEE bytes beyond the stated capacity. In the round trip, however, the pack target is `Bytes packed(len)`, which is exactly as large as the capacity, and the retry uses `packed.assign(len, 0)`. The `zip` helper does the same with `Bytes dst(cap)`. If `ZipMemoryBlock` wrote one byte too many there, the byte would land outside the vector, where no assertion looks. It might crash, or it might do nothing visible.

The retry in the failed-compression test has the same gap and one more. `Bytes retry(len)` is packed into, the return value is compared with 0, and the contents are then dropped. A call that returned nonzero with a useless block would satisfy that check. The point of the reported capacity is that the second attempt yields a usable block, so the block itself should be examined.

The format gap is less obvious. The round trip packs with one entry point and unpacks with the other, then compares the bytes. That proves that the two calls agree with each other, but not that they agree with the documented format. If both sides gained a private length prefix, or both switched to raw deflate, the comparison would still hold, while blocks kept from an earlier build would probably become unreadable. The judge of the format has to be something other than the library, and zlib is already at hand because this file calls `compressBound`.

So I want one helper, `expectZlibStream`, that takes a block and the data it should hold. It checks that the low four bits of the first byte name the deflate method and that the two header bytes, read as a big-endian number, are a multiple of 31, as RFC 1950 requires. It then lets `uncompress` unpack the block and compares the result with the data. Finally, it reads the last four bytes as a big-endian number and compares them with `adler32` of the data.

The checksum comparison is more than a repeat of what `uncompress` verifies. `uncompress` does not report bytes that follow the end of the stream, so a block with junk after it would still unpack. Requiring the last four bytes of the block to be the checksum shows that the block stops where the stream stops. Comparing the packed bytes with a fixed expected block would be stricter, but the exact deflate output depends on the compression level and the zlib version, and the header fixes neither, so I leave that out.

The "one byte" input makes a small example, since its data is the single value 42. The Adler-32 sums start at 1 and 0, so they become 43 and 43, and the checksum is 0x002B002B. The present test packs this input, unpacks it again and is satisfied when 42 comes back. With the helper, the last four bytes of the block must also be 00 2B 00 2B, and zlib alone must produce 42. If the library appended a zero byte that its own unpacking tolerated, those four bytes would read 2B 00 2B 00, and the test would fail.

For the guard bytes I prefer a small pair of functions to more copies of the loop. `guarded` makes a buffer of the capacity plus 16 bytes, all 0xEE, and `expectGuardIntact` checks everything from the capacity on. The two existing loops, for failed packing and for damaged blocks, do exactly this job with the same message, so they can call the helper as well. They use `ASSERT_EQ`, which leaves the test at the first bad byte. Inside a helper that would only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point.

Padding the round-trip buffer changes the meaning of one present check. `ASSERT_LE(len, packed.size())` works today because the vector is as large as the capacity. With 16 more bytes in the vector it would quietly permit a length up to 16 too large. I therefore keep the capacity in a variable of its own, update it when the retry takes the reported length, and compare `len` with that. For "noise", the first attempt offers 5000 bytes of capacity inside a buffer of 5016, and bytes 5000 to 5015 must still be 0xEE after the call.

The "empty" input needs some care. Today its first target is a vector of zero bytes, whose `data()` is probably a null pointer. With padding, the pointer is real and only the capacity is 0. Both deserve a check, and I do not want to lose the null one by accident. The failed-compression test already ends with a missing target for 3000 bytes, so an empty source with no target and a length of 0 fits next to it. The call must fail and report a length above 0, because even an empty block needs its header and checksum.

Spare room is a case of its own. The header tells callers to offer exactly the original length when unpacking, and the present round trip does so, which means the capacity on entry and the length on return are the same number. An implementation that never updated `*targetLength` on success would go unnoticed there. With a target 1000 bytes larger, "noise" goes in with 6000 and must come back with 5000, so an untouched length stands out. The empty input goes in with 1000 and must report 0.

I do the same on the packing side, offering `compressBound` plus 1000 bytes. The returned length must be below that capacity, because the bound alone is already enough for the block. I do not require the bytes between the produced length and the capacity to stay 0xEE. The header only rules out writes past the capacity, so a library that used the spare room as scratch space would still be correct, and a stricter check would invent a rule.

The new test should run over the same five inputs as the round trip, because empty, tiny, very compressible, typical and incompressible data each exercise a different relation between input and block size. The list is local to the round-trip test today, so I move it into a function, `sampleInputs`, with the same names, values and explanation of the retry. A second copy could drift from the first.

Two details in the helpers matter for the empty input. `uncompress` gets one byte more room than the data needs, so it never has to work with a target of size 0, and a stream that is one byte too long shows up as a size difference instead of a bare error. The initial checksum comes from `adler32(0, Z_NULL, 0)`, which is 1, and that is also the right result for no data at all. In the failed-compression test, the success check on the retry becomes an `ASSERT_NE`, since resizing and inspecting the block only makes sense once the call has succeeded. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 /*
- * Exercises both cramwell entry points: round trips with a retry, failed packing at small
- * capacities, damaged or oversized blocks, null arguments, and the library's file name and
+ * Exercises both cramwell entry points: round trips with a retry, targets with spare room, the
+ * zlib format of packed blocks, failed packing at small capacities, damaged or oversized blocks,
+ * null arguments, and the library's file name and
  * exported C names. Output buffers are padded with 0xEE beyond the stated capacity, so any write
  * past it changes a byte that is checked afterwards. Inputs come from mt19937 with fixed seeds, so
  * each run sees the same data.
@@ -42,13 +43,59 @@
     return b;
 }
 
+struct Input {
+    const char* name;
+    Bytes data;
+};
+
+// For "empty" a first capacity of the data's own size is 0, so the first call only reports the
+// bound and the retry packs a stream with just a header and checksum. For "noise", 5000 random
+// bytes do not fit in 5000, so the retry path runs there too.
+std::vector<Input> sampleInputs() {
+    return {{"empty", {}}, {"one byte", {42}}, {"silence", Bytes(100000, 0x80)},
+            {"recording", pcmLike(44100)}, {"noise", noise(5000)}};
+}
+
+// A target of the given capacity followed by 16 guard bytes, all preset to 0xEE.
+Bytes guarded(std::size_t capacity) {
+    return Bytes(capacity + 16, 0xEE);
+}
+
+void expectGuardIntact(const Bytes& buffer, std::size_t capacity) {
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "wrote past the capacity at " << i;
+}
+
+// Checks the documented block format with zlib alone, so that the two entry points cannot drift
+// from it together. uncompress does not report bytes after the stream; the checksum being the
+// block's last four bytes shows that there are none.
+void expectZlibStream(const Bytes& block, const Bytes& data) {
+    ASSERT_GE(block.size(), 6u); // two header bytes and the checksum
+    EXPECT_EQ(block[0] & 0x0F, Z_DEFLATED);
+    EXPECT_EQ((block[0] * 256 + block[1]) % 31, 0);
+
+    // One spare byte, so a stream that is too long does not pass for the right one.
+    Bytes plain(data.size() + 1);
+    uLongf plainLen = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &plainLen, block.data(), static_cast<uLong>(block.size())), Z_OK);
+    plain.resize(plainLen);
+    EXPECT_EQ(plain, data);
+
+    uLong stored = 0;
+    for (std::size_t i = block.size() - 4; i < block.size(); ++i)
+        stored = (stored << 8) | block[i];
+    EXPECT_EQ(stored, adler32(adler32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
 // Offers compressBound capacity at once, so one call is enough; the result is trimmed to the
 // length the call reports.
 Bytes zip(const Bytes& src) {
-    std::uint32_t cap = static_cast<std::uint32_t>(compressBound(src.size()));
-    Bytes dst(cap);
-    EXPECT_NE(ZipMemoryBlock(src.data(), static_cast<std::uint32_t>(src.size()), dst.data(), &cap), 0);
-    dst.resize(cap);
+    const std::uint32_t capacity = static_cast<std::uint32_t>(compressBound(src.size()));
+    std::uint32_t len = capacity;
+    Bytes dst = guarded(capacity);
+    EXPECT_NE(ZipMemoryBlock(src.data(), static_cast<std::uint32_t>(src.size()), dst.data(), &len), 0);
+    expectGuardIntact(dst, capacity);
+    dst.resize(len);
     return dst;
 }
 
@@ -56,29 +103,25 @@
 
 // The caller's two-step use: first the samples' own size as capacity, then what the failure reported.
 TEST(Cramwell, RoundTripWithTheCallersRetry) {
-    struct Case {
-        const char* name;
-        Bytes data;
-    };
-    // For "empty" the first capacity is 0, so the first call only reports the bound and the retry
-    // packs a stream with just a header and checksum. For "noise", 5000 random bytes do not fit in
-    // 5000, so the retry path runs there too.
-    const Case cases[] = {{"empty", {}}, {"one byte", {42}}, {"silence", Bytes(100000, 0x80)},
-                          {"recording", pcmLike(44100)}, {"noise", noise(5000)}};
-    for (const auto& c : cases) {
+    for (const auto& c : sampleInputs()) {
         SCOPED_TRACE(c.name);
         const auto srcLen = static_cast<std::uint32_t>(c.data.size());
-        std::uint32_t len = srcLen;
-        Bytes packed(len);
+        std::uint32_t capacity = srcLen;
+        std::uint32_t len = capacity;
+        Bytes packed = guarded(capacity);
         int ok = ZipMemoryBlock(c.data.data(), srcLen, packed.data(), &len);
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(packed, capacity));
         if (!ok) {
             ASSERT_GT(len, srcLen); // only incompressible input may fail the first try
-            packed.assign(len, 0);
+            capacity = len;
+            packed = guarded(capacity);
             ok = ZipMemoryBlock(c.data.data(), srcLen, packed.data(), &len);
+            ASSERT_NO_FATAL_FAILURE(expectGuardIntact(packed, capacity));
         }
         ASSERT_NE(ok, 0);
-        ASSERT_LE(len, packed.size());
+        ASSERT_LE(len, capacity);
         packed.resize(len);
+        expectZlibStream(packed, c.data);
 
         // One byte more than the capacity, preset to 0xEE; it must still hold 0xEE after
         // unpacking.
@@ -93,6 +136,31 @@
     }
 }
 
+// With more room than needed, the returned length must be what was produced, not the capacity.
+TEST(Cramwell, SpareRoomIsNotCountedAsOutput) {
+    for (const auto& c : sampleInputs()) {
+        SCOPED_TRACE(c.name);
+        const auto srcLen = static_cast<std::uint32_t>(c.data.size());
+        const std::uint32_t packCapacity = static_cast<std::uint32_t>(compressBound(srcLen)) + 1000;
+        Bytes packed = guarded(packCapacity);
+        std::uint32_t len = packCapacity;
+        ASSERT_NE(ZipMemoryBlock(c.data.data(), srcLen, packed.data(), &len), 0);
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(packed, packCapacity));
+        ASSERT_LT(len, packCapacity);
+        packed.resize(len);
+        expectZlibStream(packed, c.data);
+
+        const std::uint32_t backCapacity = srcLen + 1000;
+        Bytes back = guarded(backCapacity);
+        std::uint32_t backLen = backCapacity;
+        ASSERT_NE(UnZipMemoryBlock(packed.data(), len, back.data(), &backLen), 0);
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(back, backCapacity));
+        ASSERT_EQ(backLen, srcLen);
+        back.resize(backLen);
+        EXPECT_EQ(back, c.data);
+    }
+}
+
 // Capacities from 0 up to one below the 3000-byte input all fail for random bytes. Capacity 0
 // takes the no-zlib path and the others take compress2's failure path. After each, the 16 guard
 // bytes must be untouched, and a retry with the reported length must succeed.
@@ -100,19 +168,28 @@
     const Bytes data = noise(3000);
     for (std::uint32_t cap : {0u, 1u, 100u, 2999u}) {
         SCOPED_TRACE(cap);
-        Bytes dst(cap + 16, 0xEE);
+        Bytes dst = guarded(cap);
         std::uint32_t len = cap;
         EXPECT_EQ(ZipMemoryBlock(data.data(), 3000, dst.data(), &len), 0);
-        for (std::size_t i = cap; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0xEE) << "wrote past the capacity at " << i;
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(dst, cap));
         ASSERT_GE(len, 3000u);
-        Bytes retry(len);
-        EXPECT_NE(ZipMemoryBlock(data.data(), 3000, retry.data(), &len), 0);
+        const std::uint32_t retryCapacity = len;
+        Bytes retry = guarded(retryCapacity);
+        ASSERT_NE(ZipMemoryBlock(data.data(), 3000, retry.data(), &len), 0);
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(retry, retryCapacity));
+        ASSERT_LE(len, retryCapacity);
+        retry.resize(len);
+        expectZlibStream(retry, data);
     }
     // A null target with a nonzero capacity still only reports the bound.
     std::uint32_t len = 500;
     EXPECT_EQ(ZipMemoryBlock(data.data(), 3000, nullptr, &len), 0);
     EXPECT_GE(len, 3000u);
+    // So does an empty source without a target: its block still needs a header and checksum.
+    const Bytes empty;
+    len = 0;
+    EXPECT_EQ(ZipMemoryBlock(empty.data(), 0, nullptr, &len), 0);
+    EXPECT_GT(len, 0u);
 }
 
 TEST(Cramwell, DamagedBlocksFailWithoutOverrun) {
@@ -155,8 +232,7 @@
         EXPECT_EQ(len, 0u);
         // Every failure must leave the length at 0 and all 64 guard bytes after the capacity
         // unchanged.
-        for (std::size_t i = c.capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "wrote past the capacity at " << i;
+        ASSERT_NO_FATAL_FAILURE(expectGuardIntact(out, c.capacity));
     }
 }
 
